When the player presses pause, quit or the bomb control and the game turns the press down, nothing says why. A dialog may already be open, the bomb stock may be empty, or the primary control may not have been released first. Write a short reason to standard error for these cases, without repeating it on every pass while the control is held. What the controls do must stay unchanged.

DispatchAction has three places where a recognised action comes to nothing without a trace. kPause and kQuit are dropped when dialogOpen is set, and kPrimary is dropped when armed is not 1. The third place is less obvious: with armed at 1 and no bombs carried, UseBomb is called and does nothing, yet armed still goes to 0 and the mark to kUsed. From outside, all of these look the same as a press that never reached the game, so somebody examining a dead button cannot tell an input problem from a rule of the game.

The reasons are known exactly where the branches are taken, so I log there. A separate function that works out the reason beforehand would have to repeat the dialogOpen and armed conditions and could drift away from them. Plain fprintf to stderr is enough for this. Settings does have log file fields, but how they are used elsewhere still has to be checked, and GameObserver has no call for such an event, so I leave both alone.

The main risk is flooding. ScanActions dispatches the held action on every pass, so an unconditional message in the refused branches would print a line per poll. lastAction still holds the previous poll's action until ScanActions overwrites it, so I compare the two first and pass the result on as isNew. Suppose pause is pressed in play: action is 14, lastAction was 16, and the pause dialog opens. The dialog polls the controls itself, and while the key stays down it sees 14 after 14 with dialogOpen probably set by then. Today that is silently ignored, and it stays silent because isNew is false. If the key is released and pressed again inside the dialog, action is 14 after 16, and the new lines print "controls: pause ignored: a dialog is already open". This relies on the dialogs not resetting lastAction during a hold, which still has to be checked; a reset could only cause extra lines, not different behaviour.

The empty stock needs no isNew check, because that branch sets armed to 0 straight away. With bombs equal to "" and armed at 1, the first pass prints "controls: bomb ignored: none left", and the following passes of the same hold find armed at 0 and isNew false, so they print nothing. The remaining refusal can occur on the gamepad, where the mark becomes kReleased only when kPrimaryButton is up. If another button briefly takes over while the primary one stays down, kPrimary returns as a new action with armed at 0, and that gets its own reason.

The default case stays silent, since its actions are meant for dialogs or answer nothing, and a line there would mostly be noise. A test should capture stderr and pin down one line per refused press, none during a hold, and none for a press that opens a dialog or sets off a bomb. It should also check that armed, primaryReleasedMark and lastAction end up with the same values as today.

@@ -1,5 +1,6 @@
 #include "controls/controls.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <iterator>
 
@@ -108,24 +109,42 @@
   return action;
 }
 
+// Says on stderr why a press came to nothing.
+void LogIgnored(const char* what, const char* reason) {
+  std::fprintf(stderr, "controls: %s ignored: %s\n", what, reason);
+}
+
 // Arms the bomb after a release of the primary control, then acts: a dialog, a bomb
-// or nothing (the remaining actions only answer dialogs).
-void DispatchAction(Game& game, int action) {
+// or nothing (the remaining actions only answer dialogs). isNew is false while an
+// action is held on from the previous poll, so that a refusal is logged once.
+void DispatchAction(Game& game, int action, bool isNew) {
   ControlsState& controls = game.controls;
   if (controls.primaryReleasedMark == PrimaryMark::kReleased) controls.armed = 1;
   switch (action) {
     case control::kPause:
       // One dialog at a time: the answer then always closes the dialog on screen.
-      if (!controls.dialogOpen) RunPauseDialog(game);
+      if (!controls.dialogOpen) {
+        RunPauseDialog(game);
+      } else if (isNew) {
+        LogIgnored("pause", "a dialog is already open");
+      }
       break;
     case control::kQuit:
-      if (!controls.dialogOpen) RunQuitDialog(game);
+      if (!controls.dialogOpen) {
+        RunQuitDialog(game);
+      } else if (isNew) {
+        LogIgnored("quit", "a dialog is already open");
+      }
       break;
     case control::kPrimary:
       if (controls.armed == 1) {
+        // Disarmed below, so a held control does not repeat this line.
+        if (game.play.bombs.empty()) LogIgnored("bomb", "none left");
         UseBomb(game);
         controls.armed = 0;
         controls.primaryReleasedMark = PrimaryMark::kUsed;
+      } else if (isNew) {
+        LogIgnored("bomb", "the primary control was not released first");
       }
       break;
     default:
@@ -137,8 +156,9 @@
 // primary-released mark and dispatches the action.
 void ScanActions(Game& game) {
   const int action = game.gamepadPresent == 1 ? ScanGamepadAction(game) : ScanKeyboardAction(game);
+  const bool isNew = action != game.controls.lastAction;
   game.controls.lastAction = action;
-  if (action != control::kNone) DispatchAction(game, action);
+  if (action != control::kNone) DispatchAction(game, action, isNew);
 }
 
 // The direction held this pass (control::kUp .. control::kNone). On the keyboard it
